A sync run works only through the orders it reads at its start. An order stored while the run is busy uploading or waiting to retry is left behind, and a sync asked for in that time is absorbed by the run. Such an order then sits in the queue until the next connection change, session change or manual request. A run should also send orders stored while it was working, and take up no order twice. The pending count should be refreshed before it starts on such later orders. If looking for them fails, log it and let the run end normally.

In runQueue the queue is read once, through getPending, into a const list called rows, and the for loop then goes over that list. Whatever is stored after that reading is invisible to the run. When the loop finishes, the coroutine returns RunEnd::Complete, and syncAll refreshes the pending count and clears the syncing flag.

The gap matters because a run can be long. A row that meets a temporary failure is posted again after a wait, and the comment on delaySeconds says that the grown delay even carries over to the next row after a refusal. An order that is stored because the server is struggling probably arrives during just such a wait.

Nothing else picks that order up soon. The constructor comment says that a run already going absorbs a new report of "online", and the same holds for a direct request, because syncAll returns at once while another run is going. The orders screen calls requestSync for the cashier, so a press of "Sync now" at the wrong moment does nothing for the new order.

The direct remedy would be to remember that a request came in during the run and to start another run afterwards. That needs a member in the class, and so a change to the header. It would also miss an order that is stored without anyone asking for a sync. Reading the queue again when the rows in hand are used up covers both cases and stays within this file.

I turn rows into a work list. The loop takes the first row off it, and when the list is empty it asks storedMeanwhile for more. If that brings nothing, the loop breaks and the run returns RunEnd::Complete as before. Putting the refill at the head of the loop means that any path that finishes a row reaches it, whether by continue or by falling out of the inner loop, and the upload code keeps its shape.

Take a queue holding R1 and R2, with R3 stored while R1 is being sent. At present rows is R1, R2 for the whole run, so after R2 the run ends as Complete and R3 stays pending. With the new loop, rows becomes empty after R2, the next reading yields R3, and R3 is taken up in the same run. One more reading yields nothing, and only then does the run end as Complete.

Termination deserves care, because a loop that reads until nothing is left depends on handled rows leaving the pending set. They should: an accepted order is deleted and a refused one is marked failed. I still keep a set called taken with the receipt ids the run has started on, and rowsNotTaken drops those from each later reading. If a marked row were still read as pending, it would not be posted a second time by this run.

The filter applies to later readings only, so the first batch is used exactly as it was read. It also has a small cost: if an order were stored again under a receipt id the run has already taken up, it would wait for the next run. I accept that, because posting the same receipt twice in one run is the worse outcome.

Failures of the later reading need a rule of their own. syncAll is documented to fail with nothing sent when the queue cannot be read, and the reliability tests expect a SecureStoreError from it. That stays true of the first reading, which still throws. A later reading happens after orders have been handled, so storedMeanwhile catches its error, logs a warning and returns an empty list.

Suppose R1 and R2 are done and the second getPending throws. rows is then empty, the loop breaks, and the run returns RunEnd::Complete, so syncAll refreshes the count and throws nothing. The new order is still pending for the next run. This makes the closing comment on Complete too strong, since it says that no row was left waiting, so I reword it to speak of the rows that were read.

The pending count needs attention too. Today a finished batch leads straight to the refresh in syncAll. If the run now goes on to a second batch and stops there because the connection drops, syncAll sees an end other than Complete and skips the refresh, although the first batch is done. So runQueue refreshes the count itself once it knows that another batch follows. A run with a single batch still refreshes it once, in syncAll.

I considered moving the refresh out of syncAll altogether and doing it after every batch. That would blur the meaning of RunEnd, because Complete and Stopped would then lead to the same action. Keeping the last refresh where it is leaves syncAll's code unchanged, and only its comment has to mention the refreshes between batches.

The lifetime rule holds as well. After the later reading I test self before I touch m_scope, and return RunEnd::Abandoned if the service is gone. storedMeanwhile itself touches no member of the service: it gets the queue by reference, as runQueue already holds it, and its own copy of the set. A narrow window remains, because an order stored after the final reading but before syncAll clears the flag still waits for the next run. Closing it would need a record of absorbed requests, which I leave out.

A test should store a third order from the uploadStarting signal of the first, run syncAll once, and check that all three are posted once each and in order. A second test should let the connection drop before the later batch is sent and check that the new order stays pending while the count reflects the finished batch. A third should make the later reading fail and check that syncAll does not throw and that isSyncing is false afterwards.

@@ -3,8 +3,10 @@
  * a session change or a direct request. syncAll guards a run with the syncing flag and leaves the
  * work to runQueue, which posts each row and then marks it synced, marks it failed, or waits and
  * posts it again. The service can be destroyed while a coroutine is suspended, so both coroutines
- * hold a QPointer and test it after an await before they touch members again. The way a run ended
- * tells syncAll whether to refresh the pending count.
+ * hold a QPointer and test it after an await before they touch members again. When the rows in hand
+ * are done, runQueue reads the queue again and goes on with the orders stored meanwhile, until a
+ * reading brings nothing new. The way a run ended tells syncAll whether to refresh the pending
+ * count.
  */
 #include "core/offline/offline_sync_service.h"
 
@@ -23,8 +25,10 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -84,11 +88,39 @@
     return text;
 }
 
+// The rows whose receipt is not among `taken`, in the same order.
+QList<PendingOrder> rowsNotTaken(const QList<PendingOrder> &rows, const QSet<QString> &taken)
+{
+    QList<PendingOrder> fresh;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(fresh),
+                 [&taken](const PendingOrder &row) { return !taken.contains(row.receiptId); });
+    return fresh;
+}
+
+// The orders stored since the run last read the queue, oldest first. `taken` holds the receipts
+// the run has already started on.
+QCoro::Task<QList<PendingOrder>> storedMeanwhile(OfflineQueue &queue, QSet<QString> taken)
+{
+    QList<PendingOrder> rows;
+    try {
+        auto reading = queue.getPending();
+        rows = co_await std::move(reading);
+    } catch (...) {
+        // Not a failure of the run, which has handled its rows by now: the new orders stay
+        // pending, and the next run reports the error if the queue still cannot be read.
+        qWarning().noquote()
+            << QStringLiteral("Failed to look for newly stored offline orders: %1")
+                   .arg(errorText(std::current_exception()));
+    }
+    co_return rowsNotTaken(rows, taken);
+}
+
 } // namespace
 
 OfflineSyncService::OfflineSyncService(AppScope &scope) : m_scope(scope)
 {
-    // Every report of "online" starts a run; one going already absorbs it.
+    // Every report of "online" starts a run; one going already absorbs it, and looks for newly
+    // stored orders itself before it completes.
     IsOnlineNotifier &online = scope.get<IsOnlineNotifier>();
     connect(&online, &Notifier::stateChanged, this, [this, &online] {
         if (online.flag() == true)
@@ -149,7 +181,8 @@
     // dropped as well.
     if (!self || end == RunEnd::Abandoned)
         co_return;
-    // Only a run that went through every row refreshes the count.
+    // Only a run that went through every row refreshes the count here; between two batches of one
+    // run, runQueue refreshes it.
     if (!failure && end == RunEnd::Complete)
         m_scope.get<OfflinePendingCountNotifier>().invalidate();
     // Cleared before the rethrow; otherwise one failed run would block the later ones.
@@ -163,7 +196,9 @@
 {
     OfflineQueue &queue = self->m_scope.get<OfflineQueue>();
     auto reading = queue.getPending();
-    const QList<PendingOrder> rows = co_await std::move(reading);
+    // The rows still to handle: each is taken off the front, and the list is refilled below with
+    // the orders stored meanwhile. Only this first reading may fail the run.
+    QList<PendingOrder> rows = co_await std::move(reading);
     if (!self)
         co_return RunEnd::Abandoned;
     // Ending as Stopped leaves the pending count alone, since an empty queue changed nothing.
@@ -174,8 +209,26 @@
     // The delay belongs to the run, not to the row: it goes back to the first value only after an
     // accepted order, so a row that follows a refused one inherits the grown delay.
     int delaySeconds = kFirstDelaySeconds;
-    for (const PendingOrder &row : rows) {
+    // The receipts this run has started on. None is taken up again from a later reading, so the
+    // run ends even if a marked row were still read as pending.
+    QSet<QString> taken;
+    for (;;) {
+        if (rows.isEmpty()) {
+            // An order stored during the batch may have no trigger of its own, because a request
+            // made while a run is going returns at once.
+            auto looking = storedMeanwhile(queue, taken);
+            rows = co_await std::move(looking);
+            if (!self)
+                co_return RunEnd::Abandoned;
+            if (rows.isEmpty())
+                break; // nothing new: the run is complete
+            // The finished batch shows in the count now; the next one may wait for long or end
+            // as Stopped, and then syncAll would not refresh it.
+            self->m_scope.get<OfflinePendingCountNotifier>().invalidate();
+        }
+        const PendingOrder row = rows.takeFirst();
         const QString receiptId = row.receiptId;
+        taken.insert(receiptId);
         // Tested before the row is judged, so even an unsendable row stays pending while uploads
         // are not possible.
         if (!self->canUpload())
@@ -262,8 +315,9 @@
             break;
         }
     }
-    // Complete means that no row was left waiting, not that each was accepted: rows marked failed
-    // count as handled.
+    // Complete means that every row taken from the queue was handled, not that each was accepted:
+    // rows marked failed count as handled. Orders stored meanwhile can still be waiting if the
+    // queue could not be read again.
     co_return RunEnd::Complete;
 }
 
